The failure check for RunWithWaitMessage accepts any std::runtime_error carrying the right text, so an exception rebuilt from its message would pass. The tests should confirm that work throwing a more specific exception reaches the caller with its own type and data intact. They should also confirm that a later run still does its work after such a failure, since callers may retry.

The existing failure check catches `const std::runtime_error &` and compares `e.what()` with "диск полон". That pins down the text and the fact that something arrives, but little about the object itself. RunWithWaitMessage promises to rethrow what the work threw, which is stronger: a caller that throws its own exception type from the work should be able to catch that type and read its fields.

The gap shows with concrete values. Suppose the exception crossed the thread boundary by being caught as a `std::runtime_error` and thrown again as a new `std::runtime_error` built from `what()`. With "диск полон" the present check sets `thrown` to true and passes, although any derived type is lost. With a `WorkFailure("нет места", 7)`, the new case would miss its first handler, land in the `std::exception` handler and fail. When the original object arrives, `failedStep` is 7 and the text is "нет места", so the case passes. I expect it to pass as the program stands, because the documented contract is to rethrow what was thrown.

I derive `WorkFailure` from `std::runtime_error` rather than throwing an unrelated type such as an int. A derived class is what real code would probably throw, and it is also the kind that slicing or rebuilding from the message damages without any visible sign. The integer member matters because a check on type and text alone would not show that the data survives. The class goes into the anonymous namespace, since it serves this test program alone. I leave the current check as it is and give the stricter one its own slot, so a failure there names the broken promise directly.

The second handler is there for the diagnosis. Without it, an exception of the wrong type would escape the test slot, and the result would be an unhandled exception instead of a clear message. Catching `std::exception` and calling `QFAIL` states what went wrong. If nothing is thrown at all, neither handler runs, `failedStep` stays 0 and the comparison with 7 fails, so that case needs no separate flag.

The same slot then runs a second piece of work after the failure. An operation that failed is a natural one to retry, and an exception kept from the first run or a window left behind could spoil the next attempt. The second work only sets `worked`, and the test checks that flag and that `CurrentWaitForm()` is null once the call returns. A plain bool is enough here, because the test reads it only after the work has returned. I do not check the message of this second run: the work ends almost at once, so whether the window gets to show its text would depend on timing.

@@ -34,6 +34,15 @@
         form->Advance();
     return form->pnlLine->grab().toImage();
 }
+
+// A failure with a type and a value of its own, so an exception rebuilt from the message alone
+// cannot pass for it.
+class WorkFailure : public std::runtime_error {
+public:
+    WorkFailure(const char *text, int step) : std::runtime_error(text), failedStep(step) {}
+
+    int failedStep;
+};
 
 } // namespace
 
@@ -145,6 +154,30 @@
         QVERIFY(thrown);
         QCOMPARE(CurrentWaitForm(), nullptr);
     }
+
+    // The caller gets the exception the work threw, with its type and data, and can start the
+    // next long work afterwards.
+    void runWithWaitMessage_keepsTheFailureTypeAndRunsAgain()
+    {
+        int failedStep = 0;
+        QString text;
+        try {
+            RunWithWaitMessage([] { return u"Импорт"_s; }, [] { throw WorkFailure("нет места", 7); });
+        } catch (const WorkFailure &e) {
+            failedStep = e.failedStep;
+            text = QString::fromUtf8(e.what());
+        } catch (const std::exception &) {
+            QFAIL("the failure reached the caller as another type");
+        }
+        QCOMPARE(failedStep, 7);
+        QCOMPARE(text, u"нет места"_s);
+        QCOMPARE(CurrentWaitForm(), nullptr);
+
+        bool worked = false;
+        RunWithWaitMessage([] { return u"Импорт"_s; }, [&] { worked = true; });
+        QVERIFY(worked);
+        QCOMPARE(CurrentWaitForm(), nullptr);
+    }
 };
 
 VITRELLA_QTEST_MAIN(TestWaitWindow)
